When a step of update_bench fails, the run prints only the name of the step, such as "downloading failed", although the updater supplies a reason when building, verifying or downloading fails. That reason should be part of the message. The failing run also exits on the spot, which leaves the local HTTPS server running and the temporary folders, one holding the 100 MB package, on disk. A failed step should leave neither behind. Exceptions from setup, such as the server not starting, should end in the same kind of one-line message and exit status 1 instead of an abort.

The helper `must` takes a `bool` and a step name. When the `bool` is false, it prints "update_bench: %s failed" to stderr and calls `std::exit(1)`. Building the updater, `verify` and `download` all return a `std::expected` whose error type is `std::string`, and each call site wraps the result in `bool(...)` before handing it to `must`. That conversion is where the reason disappears: the updater has already said what went wrong, and the benchmark keeps only whether something did. For a step that goes over HTTPS with a test CA, several very different causes then look the same.

The second problem is the `std::exit(1)` itself. It does not destroy objects with automatic storage, and `key` and `server` are local variables of `main`. The destructor of `UpdateServer` is what kills the node child, and the temporary folders are removed by the destructors of their owners. The child is spawned without a parent-death signal, so nothing else ends it when the benchmark goes away. A failed step therefore leaves a server process listening on 127.0.0.1 and a folder with the 100 MB package in it, and every further failed run adds another pair.

There is a third way to fail. The constructors of `SigningKey` and `UpdateServer` throw `std::runtime_error` when minisign, the test CA or node does not work, and nothing in `main` catches it. The program then goes through `std::terminate` and aborts, and the message, if any, has whatever form the standard library's terminate handler gives it. Since missing tools are a likely reason for this benchmark to fail on a new machine, that case deserves the same "update_bench: ..." line as the others.

All three have one remedy: a failed step throws, and a single handler in `main` prints the message. The body of `main` becomes a function `run(int rounds)` in the anonymous namespace, and `main` keeps the parsing of the argument, calls `run` inside a `try`, and turns a `std::exception` into one line on stderr and a return value of 1. Because the exception is caught, the stack is unwound, so the server and the folders go before the message is printed. `median_ms` is a plain template that is not `noexcept`, so an exception from inside a timed lambda passes through it without trouble.

I could keep `std::exit` and clean up by hand before it, but `must` knows nothing of the server, and it would have to be given the objects at every call. I could also wrap the whole body of `main` in a `try` block where it stands. That would re-indent the entire benchmark for no benefit, whereas moving it into a function leaves its lines as they are.

For the reason, I add an overload of `must` that takes `const std::expected<T, std::string>&` and appends the error text. It is a template because the three results carry different value types: an `Updater`, `void` and a `std::string`. The `bool` overload stays for the shell commands, where `run_shell` gives only a status. The two cannot be confused, because the conversion of `std::expected` to `bool` is explicit, and a `bool` cannot match the template. For the commands the message remains the step name alone; curl and minisign inherit stderr here, so they probably print their own explanation just above it.

Suppose `download` returns the error text "timed out". Under the present lines the output is "update_bench: downloading failed", and the node process survives. Under the new lines it is "update_bench: downloading failed: timed out", with the server already killed, and the exit status is 1 in both cases. Now suppose node is not installed, so the fixture throws "cannot start node". At present the program aborts; afterwards it prints "update_bench: cannot start node" and returns 1.

The timed sections should measure the same work as before. The result of `verify` or `download` is still a temporary that is destroyed at the end of the full expression inside the lambda, and `must` takes it by reference, so the 100 MB string is not copied. The error message is composed only on failure. The default of 5 rounds and the lower bound of 1 move over to the new `main` unchanged, and the summary lines are not touched.

An automatic test for a benchmark program is hardly worth its weight, but the behaviour is easy to check by hand. Setting `max_package` below 100 MB should make the download step fail, and the run should then name the updater's reason, return 1, and leave no node process and no temporary folder behind. Running without node on the PATH should give the single line from the fixture. A normal run should print the same kinds of figures as it does today and return 0.

@@ -3,7 +3,11 @@
 // Usage: update_bench [rounds]
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/update/updater.h"
 #include "summary.h"
@@ -14,17 +18,20 @@
 using quvo::bench::amount;
 using quvo::bench::median_ms;
 
+// A failed step throws rather than exits: unwinding ends the local server and removes the temporary
+// folders, which std::exit would leave behind. main prints the message.
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "update_bench: %s failed\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-}  // namespace
+// The same for a step that answers why it failed: the reason goes into the message.
+template <class T>
+void must(const std::expected<T, std::string>& result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + " failed: " + result.error());
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The whole benchmark; throws when a step or the setup fails.
+void run(int rounds) {
   quvo::test::SigningKey key;
   quvo::test::UpdateServer server;
   std::string package(100u << 20, '\0');
@@ -46,7 +53,7 @@
   config.ca_file = server.ca_file();
   config.limits.max_package = 256u << 20;
   const auto updater = quvo::platform::updater::Updater::build(config);
-  must(bool(updater), "building the updater");
+  must(updater, "building the updater");
   const quvo::platform::Release release{"2.0.0", std::nullopt, std::nullopt, server.url("/package"),
                                         quvo::test::base64(sig_text)};
 
@@ -57,9 +64,9 @@
                                quvo::test::quoted(server.folder() / "package.minisig");
   must(quvo::test::run_shell(minisign) == 0, "minisign -V");
   const double minisign_ms = median_ms(rounds, [&] { must(quvo::test::run_shell(minisign) == 0, "minisign -V"); });
-  const double verify_ms = median_ms(rounds, [&] { must(bool(updater->verify(release, package)), "verifying"); });
+  const double verify_ms = median_ms(rounds, [&] { must(updater->verify(release, package), "verifying"); });
   const double read_verify_ms =
-      median_ms(rounds, [&] { must(bool(updater->verify(release, quvo::test::file_text(file))), "verifying"); });
+      median_ms(rounds, [&] { must(updater->verify(release, quvo::test::file_text(file)), "verifying"); });
   std::printf(
       "verify 100 MB: in memory %.1f ms, read from the file and verified %.1f ms, minisign -V %.1f ms "
       "(median of %d)\n",
@@ -71,7 +78,7 @@
       "curl -sS -f --cacert " + quvo::test::quoted(server.ca_file()) + " -o /dev/null " + server.url("/package");
   must(quvo::test::run_shell(curl) == 0, "curl");
   const double curl_ms = median_ms(rounds, [&] { must(quvo::test::run_shell(curl) == 0, "curl"); });
-  const double download_ms = median_ms(rounds, [&] { must(bool(updater->download(release)), "downloading"); });
+  const double download_ms = median_ms(rounds, [&] { must(updater->download(release), "downloading"); });
   std::printf("download 100 MB: updater %.1f ms (with verification), curl %.1f ms (median of %d)\n", download_ms,
               curl_ms, rounds);
 
@@ -79,5 +86,17 @@
                        "minisign -V " + amount(minisign_ms, "ms"), verify_ms / minisign_ms, "<= 1.1x");
   quvo::bench::summary("download and verify a 100 MB package over HTTPS, median", amount(download_ms, "ms"),
                        "curl to /dev/null " + amount(curl_ms, "ms"), download_ms / curl_ms, "<= 1.3x");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    run(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "update_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
